The video bitrate's working converts the same KB figures to MB twice, once for the bar and once for the reason given when no bitrate is shown. The sum that this reason compares with the discs is written out separately as well. It also counts a part below 0, although the sentence leaves such a part out. With extra material of -100 MB, 750 MB of audio is therefore described as an exact fit on a 650 MB disc. Work out the division of the discs' space in one place for both, and compare only what the sentence counts. Other sheets should read as before.

The sheet has two readers of the same figures. The bar shows how the video, the audio, the extra material and the interleave overhead share the discs, and the reason explains why no bitrate is shown. Both want MB, while the steps hold KB, so both divide by 1024 for themselves. VideoReason does it for the list it gives to Needs, for discsMB and for the comparison, and VideoBitrateSheet does it again for each part of the bar and for the whole.

The audio makes this more awkward. The steps hold it only as a bitrate, so VideoBitrateSheet computes audioKB from s.audio and s.seconds and passes it to VideoReason as a loose third parameter. The other sizes that VideoReason needs come from the steps. Its signature therefore mixes a full set of steps with one extra figure that belongs beside them.

The parts beside the video are also spelled out twice within VideoReason. They appear once as the list for Needs, whose order has to match the bits of Needing, and once as the sum in needMB. Only a comment above the enum ties the order together, and nothing ties the sum to the list. Someone who adds a part to one of them can easily forget the other.

The two already disagree in one respect. Needs builds its clause from the parts above 0 only, and a part alone is given with its own MB. The sum in needMB adds audioKB, s.extraKB and s.overheadKB whatever their sign. If one of them is below 0, the comparison works with a smaller need than the one the sentence has just stated.

Take one 650 MB disc, extra material of -100 MB, 100 minutes, no overhead and audio at 1024 kbps. The audio takes 1024 × 6000 / 8 = 768000 KB, which is 750 MB. The result should come out as 0, so a reason is asked for. Today needMB is (768000 - 102400) / 1024 = 650, which is not greater than 650, so the code falls through to the last sentence, the one for an exact fit. The reader is told that the audio needs 750 MB and that this exactly fills 650 MB.

With the new comparison the extra material counts as 0, so the need is 750 MB. Since 750 is greater than 650, the sentence with "more than the %2 MB of the discs" is chosen, which agrees with the figure in its own clause. Whether the window lets a negative size through still has to be checked. The function accepts any double, however, and VideoReason already has a sentence for a length below 0, so it is reasonable for the sizes to be handled consistently too.

I want one small struct, SpaceShares, that holds the discs, the video, the audio, the extra material and the overhead in MB, and one function, SharesOf, that fills it from the steps. The bar and the reason then read the same members. The formula for the audio and the subtraction that gives the video move into SharesOf together with the comment that explains them, because that is where a reader will look for them.

The list for Needs becomes a member function, BesideVideo, and the total becomes NeededBesideVideo, which loops over that same list. This is the point of the struct: the sum can no longer leave out a part that the sentence names, because both start from one list. The comment above Needing now refers to BesideVideo, so the one order that still has to be kept by hand, that of the bits, points at the place it must match.

A narrower fix would be to clamp each term inside the needMB expression. That would correct the example above, but it would leave the list and the sum as two separate enumerations, and the conversions would stay scattered. Another possibility is to add the audio's size to VideoBitrateSteps. Those steps describe how the bitrate is computed, though, and the audio's share is only needed for presentation, so I prefer to keep it beside the sheet.

Changing the order of the arithmetic could in principle move an exact fit by a rounding error, and the comparison is deliberately unrounded. It does not happen here. Dividing a double by 1024 only lowers its exponent, so for sizes of this kind converting each part first and then adding gives the same value as adding first and then converting. NeededBesideVideo also adds the audio, the extra material and the overhead in the same order as the present expression.

The ordinary cases therefore keep their sentences. For the case in the existing comment, audio at 128 kbps over 6000 s with 600 MB of extra material, the present code compares 693.75 with 650 and says that the need is more. The new code adds 93.75, 600 and 0 and compares the same 693.75 with the same 650. With 650 MB of extra material and no audio or overhead, the need is 650 in both versions, and the exact fit still falls through to the last sentence.

The clamp applies only to the comparison. The video's share is still s.leftKB less the audio, so it can be below 0 when the other parts need more than the discs hold, and a negative extra size still reaches Parts as it is. Parts already leaves out a part of nothing or less, so the bar needs no clamp of its own, and the four members of SpaceShares still add up to the discs.

A length of 0 needs no special handling in SharesOf. Such a length leaves the steps at 0, so the shares come out as 0 as well, and the check on s.length still decides whether the sheet gets a bar. No translated text is added or altered, and the //: notes for translators stay directly above the statements they describe. VideoBitrateSheet keeps its signature, so the calculator window and the command line call it as they do now.

A test should pin down the reason for VideoBitrateWorking(1, 650, -100, 100, 0, 1024), which has to use the "more than" sentence. Beside it I would keep a plain overfull case, such as 600 MB of extra material with 128 kbps audio, and an exact fit with 650 MB of extra material and no audio. Together these three cover both outcomes of the comparison and the one input where its answer changes. For the bar it is enough to check that the amounts of an ordinary sheet still add up to the discs.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/video/VideoBitrateSheet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/ResultText.h"
 #include "sheet/SheetWriting.h"
@@ -8,8 +12,42 @@
 namespace brevolt {
 namespace {
 
-// The parts beside the video that the discs hold, in the order they are given to Needs.
+// The parts beside the video that the discs hold, one bit each, in the order of
+// SpaceShares::BesideVideo.
 enum Needing : unsigned { Audio = 1, Extra = 2, Overhead = 4 };
+
+// How the space of the discs is divided, in MB, for the bar and the reason alike.
+struct SpaceShares {
+    double discs = 0;
+    double video = 0;  // below 0 when the other parts need more than the discs hold
+    double audio = 0;
+    double extra = 0;
+    double overhead = 0;
+
+    // The parts as they are given to Needs: element i has bit i of Needing.
+    std::vector<double> BesideVideo() const { return {audio, extra, overhead}; }
+
+    // What those parts need together. A part below 0 needs nothing, and Needs does not name it
+    // either, so the total agrees with the sentence it is compared for.
+    double NeededBesideVideo() const {
+        double needed = 0;
+        for (const double part : BesideVideo()) needed += std::max(part, 0.0);
+        return needed;
+    }
+};
+
+SpaceShares SharesOf(const VideoBitrateSteps& s) {
+    // The steps hold the audio only as a bitrate: its size is kbps over the length.
+    const double audioKB = s.audio * s.seconds / 8;
+    // What the audio leaves over, so the four parts add up to the discs. For 665600 KB less 96000
+    // KB of audio it is 569600 KB, which over 6000 s is again 759.47 kbps.
+    const double videoKB = s.leftKB - audioKB;
+    return {.discs = s.discsKB / 1024,
+            .video = videoKB / 1024,
+            .audio = audioKB / 1024,
+            .extra = s.extraKB / 1024,
+            .overhead = s.overheadKB / 1024};
+}
 
 // Chooses a whole sentence for each set of parts, so a translation can order its words freely. The
 // set is a sum of bits: audio and extra material give 1 | 2 = 3. The placeholders follow the order
@@ -42,7 +80,8 @@
 
 // Asked only when the result shows as empty. The length is tested first, because a length of 0
 // leaves the other steps uncomputed and a negative one turns the signs of the bitrates.
-std::string VideoReason(const SheetWriting& w, const VideoBitrateSteps& s, double audioKB) {
+std::string VideoReason(const SheetWriting& w, const VideoBitrateSteps& s,
+                        const SpaceShares& shares) {
     if (s.length == 0) return Tr("VideoBitrateSheet", "A movie of 0 minutes has no bitrate.");
     if (s.length < 0)
         return Fill(
@@ -56,19 +95,17 @@
                                  "The video bitrate, %1 kbps, is less than one half and rounds "
                                  "to nothing."),
                               s.result);
-    const std::string discsMB = w.N(s.discsKB / 1024, 1);
-    const std::string needs =
-        w.Needs({audioKB / 1024, s.extraKB / 1024, s.overheadKB / 1024}, NeedsClause);
+    const std::string discsMB = w.N(shares.discs, 1);
+    const std::string needs = w.Needs(shares.BesideVideo(), NeedsClause);
     // With no part needing space, the discs themselves hold nothing, as with a capacity of 0.
     if (needs.empty())
         return Fill(Tr("VideoBitrateSheet", "The discs hold %1 MB: nothing is left."), {discsMB});
     // Compared unrounded, since the texts carry rounded sizes. Audio at 128 kbps over 6000 s is
     // 96000 KB, or 93.75 MB; with 600 MB of extra material that makes 693.75 MB, more than a 650
     // MB disc. An exact fit falls through to the last sentence.
-    const double needMB = (audioKB + s.extraKB + s.overheadKB) / 1024;
     //: %1 says what the parts beside the video need: "The audio (93.8 MB) and the extra
     //: material (600 MB) need 693.8 MB".
-    if (needMB > s.discsKB / 1024)
+    if (shares.NeededBesideVideo() > shares.discs)
         return Fill(Tr("VideoBitrateSheet", "%1, more than the %2 MB of the discs."),
                     {needs, discsMB});
     //: %1 says what the parts beside the video need: "The extra material needs 650 MB".
@@ -84,12 +121,7 @@
 WorkingSheet VideoBitrateSheet(const VideoBitrateSteps& s, const Separators& separators) {
     const SheetWriting w(separators);
     WorkingSheet sheet{.title = VideoBitrateSheetTitle(), .units = w.SizeUnitsNote()};
-    // The audio's share of the space and the video's, for the reader: kbps over the length.
-    const double audioKB = s.audio * s.seconds / 8;
-    // What the audio leaves over, so the four parts add up to the discs. It is below 0 when the
-    // other parts need more than the discs hold. For 665600 KB less 96000 KB of audio it is 569600
-    // KB, which over 6000 s is again 759.47 kbps.
-    const double videoKB = s.leftKB - audioKB;
+    const SpaceShares shares = SharesOf(s);
     // A length of 0 left the steps at 0, so the sheet then has no lines or parts, only the title,
     // the units and the reason.
     if (s.length != 0) {
@@ -109,20 +141,19 @@
                    "kbps"),
         };
         sheet.parts =
-            w.Parts({{PartKind::Video, Tr("VideoBitrateSheet", "video"), videoKB / 1024},
-                     {PartKind::Audio, Tr("VideoBitrateSheet", "audio"), audioKB / 1024},
-                     {PartKind::Extra, Tr("VideoBitrateSheet", "extra material"), s.extraKB / 1024},
+            w.Parts({{PartKind::Video, Tr("VideoBitrateSheet", "video"), shares.video},
+                     {PartKind::Audio, Tr("VideoBitrateSheet", "audio"), shares.audio},
+                     {PartKind::Extra, Tr("VideoBitrateSheet", "extra material"), shares.extra},
                      {PartKind::Interleave, Tr("VideoBitrateSheet", "interleave overhead"),
-                      s.overheadKB / 1024}});
+                      shares.overhead}});
         sheet.partsUnit = "MB";
         //: Follows "of" in the bar's legend: "of the 650 MB of the discs".
-        sheet.whole =
-            w.Part(PartKind::Whole, Tr("VideoBitrateSheet", "the discs"), s.discsKB / 1024);
+        sheet.whole = w.Part(PartKind::Whole, Tr("VideoBitrateSheet", "the discs"), shares.discs);
     }
     sheet.shownAs = WholeResultText(s.result, separators);
     // The test is on the text and not on the number, so a small positive result that rounds away
     // gets a reason too.
-    if (sheet.shownAs.empty()) sheet.reason = VideoReason(w, s, audioKB);
+    if (sheet.shownAs.empty()) sheet.reason = VideoReason(w, s, shares);
     return sheet;
 }
 
